Some registry file tests do not report failures properly. The read-back test still passes if the DWORD value never reaches the file, and it dereferences a null pointer if the key is missing. The last check on a sound file passes even when the update itself fails. A failed environment case does not say which inputs it used, and an exception there leaves the altered variables in place for later tests. Failed setup, whether of the temporary folder or of the damaged input, shows up as a misleading second error. Each of these should be reported as a plain failure in the test where it happens, with the existing checks still in force.

These tests are fine while everything works, so what I look at is what each one does when something breaks. A test should then fail at the first wrong fact, say what was wrong, and leave the following tests alone. Several places here miss that in different ways: two can pass when they should not, one can crash the process, one can disturb later tests, and the rest give a poor account of the failure.

The most serious is the read-back test. Its first Update writes Version and AskSave, and the second Update deletes AskSave. Only then is the file loaded, and the test expects "3.0" for Version and exactly one value in the key. Nothing looks at AskSave between the two updates. The result of DeleteValue, which says whether such a value existed, is discarded as well.

Suppose WriteDword has no effect, or the DWORD is lost when the hive is written. The file then holds Version alone after the first Update, the deletion finds nothing, and the final size is still 1. The present checks all pass. If I load the hive between the updates, Read("AskSave") gives a value of type kAbsent with dword 0 in that situation, so the checks for kDword and 1 both fail. When the program works, the same read gives kDword and 1, which is what the first Update wrote.

I could instead capture the result of DeleteValue inside the lambda. That would show that some value named AskSave existed, but not its type or its number, and it would tie the test to how often Update calls the function it is given. A separate Load checks the stored state through the public interface, which is what a test about reading back should do.

The same test calls OpenKey(kKey, false) and uses the result directly. OpenKey returns null for a missing key when it may not create one, so a load that succeeds but lacks the key ends in a null dereference. That can take down the whole test binary and hide the results of the other tests. I look the key up with FindKey and assert that it is not null before reading from it. Because Load replaces the contents of the hive, a pointer obtained before the second Load must not be used after it, so the lookup has to be repeated there.

The final check in the damaged-file test has a similar hole. It calls Update with a change that does nothing and looks only at damaged_path. That field is empty whenever nothing was moved, which can also be the case when Update fails. A result with ok false, some message and an empty damaged_path passes today. I keep the result in a variable and check ok as well, so that this result fails and prints its message. The registry file's contract says that a change which alters nothing writes nothing. It still has to read the file, so I expect success here.

Earlier in that test, the check that the message names the damaged path relies on the path being non-empty. Searching any string for an empty one returns position 0, which is not npos, so that check proves nothing if damaged_path is empty. The prefix check just before it does fail in that case, but as an EXPECT it lets the test run on and try to open an empty file name. Making it an ASSERT stops the test at the real cause.

The damaged input is written through a temporary ofstream whose state is never examined. If the write fails, the file may be missing, and a missing file loads as an empty hive with ok true. The reader would then see a complaint that Load accepted damaged text, although no damaged text was there. A named stream that I close and then check with good() separates a broken precondition from a broken parser. Closing before the check matters, because buffered output may only fail at that point.

In the environment test, the variables are restored by a loop after the cases. If DefaultPath throws, that loop is skipped. GoogleTest by default catches the exception and carries on, so later tests in the same process run with, for example, HOME set to "/h". A small guard object that saves in its constructor and restores in its destructor covers the normal path and the exceptional one. It also has to keep the difference between an unset variable and an empty one, which the optional strings already do. I considered doing this in the fixture, but only this test changes the variables, so a local object states the intent better.

The failure message in that test also needs work. It prints c[3], the expected path, which the comparison prints anyway. Two cases, the one with empty strings and the one with "relative", both expect "/h/.config/zel/hkcu.reg", so the message cannot tell them apart. I build a text from the inputs instead. The fourth case then reads NUMVEX_REGISTRY unset, XDG_CONFIG_HOME='relative' and HOME='/h', while the third shows empty quotes for the first two variables. Quoting the values keeps empty and unset distinct.

The last place is TearDown. GoogleTest calls it even after a fatal failure in SetUp. If mkdtemp fails, dir_ is still empty, and the call to std::filesystem::permissions with an empty path throws. The report then contains a filesystem exception next to the real failure. Returning early when dir_ is empty leaves only the mkdtemp assertion, and there is no folder to clean up in that case.

None of this asks anything new of the program. The expected paths, the text "3.0", the single remaining value and the empty damaged_path all stay as they are. The added expectations follow from what the tests already write or from the declared meaning of the results. The way to confirm their worth is to break things on purpose, for instance by leaving out the WriteDword call, and to see that the test concerned fails by itself with a readable message.

@@ -20,6 +20,26 @@
 
 constexpr char kKey[] = "Software\\zel\\Numvex 3.0";
 
+// Saves three environment variables and puts them back at the end of the scope, so the tests that
+// follow see the environment they started with even when the scope is left by an exception.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* const (&names)[3]) : names_(names) {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* v = getenv(names_[i])) saved_[i] = v;
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    for (int i = 0; i < 3; ++i)
+      saved_[i] ? setenv(names_[i], saved_[i]->c_str(), 1) : unsetenv(names_[i]);
+  }
+
+ private:
+  const char* const (&names_)[3];
+  std::optional<std::string> saved_[3];  // empty for a variable that was unset
+};
+
 class RegistryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +48,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed to make the folder.
+    if (dir_.empty()) return;
     // Owner permissions are restored first, so remove_all can enter and delete the folder whatever
     // permissions a test left on it.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
@@ -43,20 +65,18 @@
                                    {"", "", "/h", "/h/.config/zel/hkcu.reg"},
                                    {nullptr, "relative", "/h", "/h/.config/zel/hkcu.reg"}};
   const char* const kNames[] = {"NUMVEX_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
-  // The three variables are saved before the cases and put back after, so the tests that follow
-  // see the environment they started with.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* v = getenv(kNames[i])) saved[i] = v;
-  }
+  const EnvironmentGuard guard(kNames);
   for (const auto& c : kCases) {
-    for (int i = 0; i < 3; ++i) c[i] ? setenv(kNames[i], c[i], 1) : unsetenv(kNames[i]);
+    // Names the case in a failure; the expected path alone does not, as two cases share one.
+    std::string inputs;
+    for (int i = 0; i < 3; ++i) {
+      c[i] ? setenv(kNames[i], c[i], 1) : unsetenv(kNames[i]);
+      inputs += kNames[i] + (c[i] ? "='" + std::string(c[i]) + "' " : std::string(" unset "));
+    }
     // NUMVEX_REGISTRY wins when set; an empty or relative XDG_CONFIG_HOME falls back to
     // HOME/.config.
-    EXPECT_EQ(RegistryFile::DefaultPath(), c[3]) << c[3];
+    EXPECT_EQ(RegistryFile::DefaultPath(), c[3]) << inputs;
   }
-  for (int i = 0; i < 3; ++i)
-    saved[i] ? setenv(kNames[i], saved[i]->c_str(), 1) : unsetenv(kNames[i]);
 }
 
 TEST_F(RegistryFileTest, UpdateWritesAPrivateFileThatLoadsBack) {
@@ -71,11 +91,22 @@
     h.OpenKey(kKey, true)->WriteDword("AskSave", 1);
   });
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_TRUE(file.Update([](Hive& h) { h.OpenKey(kKey, true)->DeleteValue("AskSave"); }).ok);
   ASSERT_TRUE(file.Load(hive).ok);
-  EXPECT_EQ(hive.OpenKey(kKey, false)->Read("Version").text, "3.0");
+  const Key* key = hive.FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  // AskSave is read back first, so that its absence below is the work of the second Update.
+  EXPECT_EQ(key->Read("AskSave").type, ValueType::kDword);
+  EXPECT_EQ(key->Read("AskSave").dword, 1u);
+  const UpdateResult second =
+      file.Update([](Hive& h) { h.OpenKey(kKey, true)->DeleteValue("AskSave"); });
+  ASSERT_TRUE(second.ok) << second.message;
+  ASSERT_TRUE(file.Load(hive).ok);
+  // Load replaced the keys, so the old pointer is no longer good.
+  key = hive.FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Read("Version").text, "3.0");
   // Only Version is left after the second Update deleted AskSave.
-  EXPECT_EQ(hive.OpenKey(kKey, false)->values().size(), 1u);
+  EXPECT_EQ(key->values().size(), 1u);
   struct stat st;
   ASSERT_EQ(stat(file.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -86,20 +117,26 @@
 TEST_F(RegistryFileTest, DamagedFileIsMovedAsideNotOverwritten) {
   RegistryFile file(dir_ + "/hkcu.reg");
   const std::string damaged = "Windows Registry Editor Version 5.00\n\n\"lost\"=\"x\"\n";
-  std::ofstream(file.path(), std::ios::binary) << damaged;
+  std::ofstream out(file.path(), std::ios::binary);
+  out << damaged;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.path();
   Hive hive;
   // The text has a value before any key, so it does not parse.
   EXPECT_FALSE(file.Load(hive).ok);
   const UpdateResult result = file.Update([](Hive& h) { h.OpenKey(kKey, true); });
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.damaged_path.rfind(file.path() + ".damaged-", 0), 0u) << result.damaged_path;
+  // Fatal, because the message check below would hold for any message if the path were empty.
+  ASSERT_EQ(result.damaged_path.rfind(file.path() + ".damaged-", 0), 0u) << result.damaged_path;
   EXPECT_NE(result.message.find(result.damaged_path), std::string::npos);
   std::ifstream aside(result.damaged_path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
   ASSERT_TRUE(file.Load(hive).ok);
   EXPECT_TRUE(hive.KeyExists(kKey));
   // A later update over the sound file moves nothing aside.
-  EXPECT_TRUE(file.Update([](Hive&) {}).damaged_path.empty());
+  const UpdateResult later = file.Update([](Hive&) {});
+  EXPECT_TRUE(later.ok) << later.message;
+  EXPECT_TRUE(later.damaged_path.empty()) << later.damaged_path;
 }
 
 }  // namespace
